The tests for MoAccessor read attributes through getAttr and getSeqAttr, but they never call getAttrContainer, validateType or extractAttr directly, although callers may use those public functions to read a container themselves. A change to one of them could go unnoticed as long as the two finished reads still work. Please cover that route: what the container holds, containers without values, the transaction used, router refusals, a missing router, which type codes may stand in for which, and how a cell's value or a null string comes out. Existing checks should stay as strict as they are.

MoAccessor has two finished reads, getAttr and getSeqAttr, and the tests go through those. It also makes the parts of a read public: getAttrContainer fetches the router's container, getSpiType gives the type code for a C++ type, validateType compares two codes, and extractAttr takes the value out of a cell. A caller that wants the container itself depends on these four directly, yet apart from one check of getSpiType for long the tests touch them only by way of the finished reads.

The gap matters because a finished read can hide what a part does. In the sequence test, an output that the host leaves unset becomes an empty vector, since getSeqAttr turns a missing container into no values. That says nothing definite about what getAttrContainer returns in the same situation. A direct caller has to know whether it gets a null pointer, because it would dereference the result.

I want these checks beside the ones that already exist wherever the setup is the same, and a short section of their own where it is not. One alternative is a separate fixture for the parts, but it would need the same host, the same transaction and the same helpers for cells. Another is to rewrite the finished reads' checks in terms of the parts, but that would lose the coverage of the template functions callers use most, so those checks stay.

In expectReads each value is already put into a cell and read back through getAttr. Calling extractAttr on that same cell costs one line and covers every type that passes through the helper. After the loop, getSpiType for the same T should equal the type code the helper was given. If a read fails later, these two checks help to tell whether the mapping, the cell or the fetch is at fault.

The null string case works the same way. The test stores a String cell whose pointer is null, and both getAttr and getSeqAttr fail with "-1 A string value is null". The refusal belongs to extractAttr, so I hand it cells.front() and expect the identical text. A caller that walks a container on its own then has the same guarantee as one that uses the finished reads.

For the container itself, the most telling input is one that the finished reads would refuse. I store two cells under DalMoTypeStruct and expect a container with that type, a count of 2, and a values pointer equal to cells.data(). The pointer comparison pins down that the router's own cells are handed on and not a copy. No type check may happen at this point, because the caller does that separately. The read should also leave no log record, even at LogCapture's default level.

Containers without values need care, because they are not failures here. With a null values pointer and a count of 0 or 2, getAttrContainer should return the container just as it stands, including the count of 2 that has no cells behind it. When the host leaves the output unset, the result should be a null pointer. That relies on the accessor starting from a null output, which its documented contract allows for and which the existing leaveOutput check for getSeqAttr probably depends on as well.

For validateType I go through every pair of codes from 0 to 16. The contract accepts equal codes, a reference where a string is expected, and an enumeration where a signed 64-bit number is expected. The direction is the interesting part, and the finished reads cannot show it, because no C++ type maps to Reference or Enum as the expected code. Only a direct call can ask that question.

Two pairs make this concrete. With String (9) expected and Reference (11) actual, validateType should throw nothing, so failureOf gives "none". With the two swapped, it should give "-1 Attribute has values of type 9, not 11: ManagedElement=1::attr". Today no check asks about the second pair, so a comparison that had become symmetric would pass. Under the new loop it fails. The same test expects host.calls() to be empty, since comparing two numbers needs no router.

One test should also put the parts together as a caller would. It stores the texts "b", "" and "a", fetches the container, checks its type against getSpiType for std::string, and extracts each cell in turn. The result has to be those three texts in that order and equal to what getSeqAttr returns. The empty text in the middle makes sure that an empty string is kept as a value and not skipped.

The transaction test is where a changed expectation is unavoidable. At present it runs getAttr, getSeqAttr and one search under handle 4294967295, and it expects ten recorded calls: a portal request, an interface request and a getMoAttribute for each read, then a portal request, an interface request, newMoIterator and nextMo for the search. With a getAttrContainer call before the search, three more entries belong in the list, which makes thirteen. The comment that speaks of three operations has to say four. The list remains exact, so an extra or missing fetch still fails the test.

The remaining checks are the failures that come from outside. For a code such as -8 from the router, getAttrContainer should fail with "-8 getMoAttribute failed for ManagedElement=1::attr: -8", the same refusal that the finished reads give. Each failCall affects a single call, so the container read needs its own failCall before it. With the interface withdrawn, the expected text is the -2 refusal that the test already defines. The opening comment should mention the parts too, so that a reader knows they are tested here on purpose.

@@ -4,7 +4,9 @@
  * accessor in transaction 7. The host keeps attributes as arrays of DalMoAttributeValue cells
  * under a type tag, and it records each call. Each read fetches the portal and the interface again
  * before calling the router. Failures come as TevException, which failureOf turns into "code text"
- * so that the message can be compared.
+ * so that the message can be compared. The steps that a read is made of are public too: fetching
+ * the container, comparing the types and taking the value out of a cell. They are tested next to
+ * the reads, and in a section of their own as a caller would use them.
  */
 #include "MoAccessor.h"
 
@@ -88,7 +90,10 @@
             all.push_back(cell(member, static_cast<Member>(value)));
             set(type, {all.back()});
             EXPECT_EQ(accessor.getAttr<T>(dn, "attr"), value);
+            // The same cell gives the same value without the router.
+            EXPECT_EQ(Tev::MoAccessor::extractAttr<T>(all.back()), value);
         }
+        EXPECT_EQ(Tev::MoAccessor::getSpiType<T>(), type);
         set(type, all);
         EXPECT_EQ(accessor.getSeqAttr<T>(dn, "attr"), values);
         // Every type tag from 0 to 16 is put on a single cell; only the matching tag is accepted,
@@ -189,6 +194,8 @@
     set(DalMoTypeString, {cell<char*>(&DalMoAttributeValue::theString, nullptr)});
     EXPECT_EQ(failureOf([&] { accessor.getAttr<std::string>(dn, "attr"); }), "-1 A string value is null");
     EXPECT_EQ(failureOf([&] { accessor.getSeqAttr<std::string>(dn, "attr"); }), "-1 A string value is null");
+    EXPECT_EQ(failureOf([&] { Tev::MoAccessor::extractAttr<std::string>(cells.front()); }),
+              "-1 A string value is null");
 }
 
 TEST_F(MoAccessorTest, attributeWithoutAValueIsAFailureThatIsNotLogged) {
@@ -268,6 +275,62 @@
     EXPECT_THAT(accessor.getSeqAttr<std::string>(dn, "attr"), IsEmpty());
 }
 
+// The steps of a read, for a caller that takes them itself.
+
+TEST_F(MoAccessorTest, givesTheContainerAsTheRouterHoldsIt) {
+    // Neither the type nor the count is looked at, and the cells are the router's own, not copies.
+    set(DalMoTypeStruct, {cell<std::int32_t>(&DalMoAttributeValue::theInt32, 4),
+                          cell<std::int32_t>(&DalMoAttributeValue::theInt32, 5)});
+    const LogCapture log;
+    const DalMoAttributeValueContainer* const container = accessor.getAttrContainer(dn, "attr");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->type, DalMoTypeStruct);
+    EXPECT_EQ(container->nrOfValues, 2U);
+    EXPECT_EQ(container->values, cells.data());
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(MoAccessorTest, containerWithoutValuesIsNoFailure) {
+    for (const std::uint32_t count : {0U, 2U}) {
+        host.setAttribute(dn, "attr", {DalMoTypeUint8, count, nullptr});
+        const DalMoAttributeValueContainer* const container = accessor.getAttrContainer(dn, "attr");
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->nrOfValues, count);
+        EXPECT_EQ(container->values, nullptr);
+    }
+    // Output that the router leaves unset is a null container.
+    host.leaveOutput("router.getMoAttribute");
+    EXPECT_EQ(accessor.getAttrContainer(dn, "attr"), nullptr);
+}
+
+TEST_F(MoAccessorTest, comparesTypesInOneDirection) {
+    for (std::int32_t expected = 0; expected <= 16; ++expected) {
+        for (std::int32_t actual = 0; actual <= 16; ++actual) {
+            // A Reference passes for a String and an Enum for an Int64, but not the other way round.
+            const bool isTaken = actual == expected || (expected == DalMoTypeString && actual == DalMoTypeReference) ||
+                                 (expected == DalMoTypeInt64 && actual == DalMoTypeEnum);
+            const std::string refusal = "-1 Attribute has values of type " + std::to_string(actual) + ", not " +
+                                        std::to_string(expected) + ": ManagedElement=1::attr";
+            EXPECT_EQ(failureOf([&] { Tev::MoAccessor::validateType(expected, actual, dn, "attr"); }),
+                      isTaken ? "none" : refusal);
+        }
+    }
+    EXPECT_THAT(host.calls(), IsEmpty());
+}
+
+TEST_F(MoAccessorTest, stepsTakenOneByOneGiveWhatTheReadGives) {
+    host.setTexts(dn, "attr", {"b", "", "a"});
+    const DalMoAttributeValueContainer* const container = accessor.getAttrContainer(dn, "attr");
+    ASSERT_NE(container, nullptr);
+    Tev::MoAccessor::validateType(Tev::MoAccessor::getSpiType<std::string>(), container->type, dn, "attr");
+    std::vector<std::string> values;
+    for (std::uint32_t i = 0; i < container->nrOfValues; ++i) {
+        values.push_back(Tev::MoAccessor::extractAttr<std::string>(container->values[i]));
+    }
+    EXPECT_THAT(values, ElementsAre("b", "", "a"));
+    EXPECT_EQ(accessor.getSeqAttr<std::string>(dn, "attr"), values);
+}
+
 // The router.
 
 TEST_F(MoAccessorTest, readsInTheTransactionThatIsInUse) {
@@ -279,12 +342,14 @@
     transaction.useTransaction(4294967295UL);
     accessor.getAttr<std::string>(dn, "attr");
     accessor.getSeqAttr<std::string>(dn, "attr");
+    accessor.getAttrContainer(dn, "attr");
     EXPECT_EQ(first("ManagedElement"), dn);
     const std::string fetch = "getInterface DalOamSpiCmRouterService,DalOamSpiManagedObject,1";
     const std::string read = "router.getMoAttribute 4294967295,ManagedElement=1,attr";
-    // Each of the three operations fetches the portal and the interface anew; the search creates
+    // Each of the four operations fetches the portal and the interface anew; the search creates
     // an iterator with an empty parent for "ManagedElement" and takes one instance.
     EXPECT_THAT(host.calls(), ElementsAre("getPortal 3", fetch, read, "getPortal 3", fetch, read, "getPortal 3", fetch,
+                                          read, "getPortal 3", fetch,
                                           "router.newMoIterator 4294967295,,ManagedElement", "router.nextMo"));
 }
 
@@ -304,6 +369,8 @@
         const std::string refusal =
             std::to_string(code) + " getMoAttribute failed for ManagedElement=1::attr: " + std::to_string(code);
         host.failCall("router.getMoAttribute", code);
+        EXPECT_EQ(failureOf([&] { accessor.getAttrContainer(dn, "attr"); }), refusal);
+        host.failCall("router.getMoAttribute", code);
         EXPECT_EQ(failureOf([&] { accessor.getAttr<int>(dn, "attr"); }), refusal);
         host.failCall("router.getMoAttribute", code);
         EXPECT_EQ(failureOf([&] { accessor.getSeqAttr<int>(dn, "attr"); }), refusal);
@@ -313,6 +380,7 @@
 TEST_F(MoAccessorTest, missingRouterIsAFailure) {
     const std::string refusal = "-2 getInterface failed for DalOamSpiManagedObject: -2";
     host.withdraw("DalOamSpiManagedObject");
+    EXPECT_EQ(failureOf([&] { accessor.getAttrContainer(dn, "attr"); }), refusal);
     EXPECT_EQ(failureOf([&] { accessor.getAttr<int>(dn, "attr"); }), refusal);
     EXPECT_EQ(failureOf([&] { accessor.getSeqAttr<int>(dn, "attr"); }), refusal);
     // A withdrawn interface passes on the host's -2; with no accessor at all, Portal answers -1.
